varnok-fwgen can write firmware images but cannot say anything about one that already exists. After writing an image it prints just the file name and size, so checking the header, the bank counters or which bank would boot means reading a hex dump.

Please add `--inspect FILE`, which prints the FAT header fields, each bank's counter and identity, and the ROM code's boot choice with its reason, as JSON on stdout. `--accept-qx` beside it should cover devices that also boot a plain QX image. Mixing `--inspect` with image-writing options is a bad argument; an unreadable file exits with 1. Writing images must behave as before.

The tool works in one direction today. It collects options, requires `-o`, writes the image and prints one JSON object with `file` and `size`. An argument it does not know ends in `Usage("unknown argument " + a)`, so a question about an existing file has no way in. Someone who sets counters or leaves out an identity block to provoke a certain boot decision gets no confirmation that the image really provokes it.

The knowledge needed for an answer already exists in the bench library that this program uses. `DecodeFatHeader` returns the header or nothing, `ReadIdentity` finds the identity block of a firmware at a given base, and `ChooseBoot` applies the boot rules and gives a reason in words. The tool should call these functions and format what they return. If I wrote the candidate rules or the newest-bank rule again here, the tool could disagree with the bench about the same image, which would defeat its purpose.

I considered extending the line that is printed after an image is written. That would alter output which scripts probably parse, and it would help just with images made in the same run. A separate mode that reads a file also serves images that were edited by hand or came from elsewhere, and it leaves the writing output alone. The new object starts with the same `file` and `size` keys, so both modes stay easy to consume.

Take `varnok-fwgen --inspect fw.bin`, where `fw.bin` was written with nothing but `-o`. At present the command prints `unknown argument --inspect` with the usage and returns 2. With the new mode, `bank1` has start `"10000"`, size `"30000"`, counter `"1"` and an identity with vid `"1234"`, pid `"5678"` and version `"100"`. The default counter of bank 2 is 0xFF, which the boot rules do not accept as a candidate, so `boot` reports `valid` as true, bank 1 and base `"10000"`.

Addresses, sizes, IDs, counters and attributes are printed as strings of hex digits without a prefix, because that is the form the tool's own options take. A value can be copied from the description into `--bank1` or `--vid` unchanged. Leading zeros are not printed, so version 0100 appears as `"100"`, which the hex options read as the same number. The file size stays a decimal JSON number, as it is in the writing mode, and so does the bank number in `boot`.

An image file may be shorter than the flash it is meant for. `ChooseBoot` judges flash contents, and one of its conditions is that a bank lies inside the flash. Passing the bare file could therefore reject a bank whose erased tail was cut off, although the device would accept it. I extend a shorter buffer with 0xFF up to `kFlashSize`, which is 0x80000 bytes, before anything is decoded. The reported `size` is taken before that step, so it remains the size of the file. A longer file is passed on at its full length.

Headers can hold nonsense, and nonsense is exactly what someone inspects. The bank formatter therefore computes the end of the bank in 64 bits, and it reads the counter and the identity only when that end is within the buffer and the size is larger than `kCounterOffset`. Those are also two of the conditions the ROM code puts on a candidate. A bank at 0x70000 with size 0x20000 in a short image ends at 0x90000, beyond 0x80000, so its start and size are printed while counter and identity are `null`. A bank of size 0 is `null` as a whole, in line with the option text that calls it no bank.

A plain image needs one more decision. Without a FAT header the flash has to start with `XQ`, and `QX` counts only if the device's options allow it. The default marker that the tool writes is `QX`, so an ordinary plain image is reported as not bootable under the strict rule. That is correct for a strict device and wrong for a tolerant one. The file cannot tell which device is meant, so the user has to say so, and `--accept-qx` passes that on as the second argument of `ChooseBoot`. In both cases `fat` is `null`.

The options that describe an image make no sense while inspecting. If they were ignored silently, `--inspect fw.bin --vid 4321` would look as though it had done something with the VID. After the loop I compare `argc` with the exact count for the mode: 3 for `--inspect FILE` and 4 when `--accept-qx` is present. Any other count is a usage error with exit code 2, and this also catches `-o` and a repeated `--inspect`. A count is enough here and avoids a flag in every branch. `--accept-qx` without `--inspect` is refused as well, because it has no influence on writing.

An empty file name after `--inspect` must be rejected where it is parsed. An empty `inspectPath` means that the mode was not requested, so letting it through would end in the complaint about a missing `-o`, which would send the user in the wrong direction.

For reading I use a loop over `in.read` and not stream buffer iterators. `read` turns a failure in the underlying buffer into a stream state, whereas the iterators may let an exception escape, for example when the path is a directory. The file counts as read when the loop stops at end of file and the stream is not bad. A missing file never reaches end of file, so it gives `cannot read` and exit code 1. An empty file is read successfully and is then judged as erased flash.

An image that boots nothing is still a successful inspection, so the exit code is 0 and the answer is in `valid` and `reason`. If this case shared exit code 1, callers could no longer tell an unbootable image from a failed read without looking at the output. The usage text and the comment at the top currently say that 1 means the file cannot be written, and both have to mention reading as well.

The escaping of quotes and backslashes in the file name sits inline at the end of `main`. Inspection needs it for the path and for the reason text, so I move it into a small `Quote` function and let the writing mode call that too. The output for writing is the same byte for byte: a path `a"b.bin` is still printed as `a\"b.bin` between quotes, followed by the size.

Tests should write an image with known options, inspect it and compare the fields. Useful cases are two banks with different counters, a newest bank without identity that makes the boot choice fall back to the older one, and a bank that reaches beyond the flash. A plain `QX` image should be inspected with and without `--accept-qx`, where `valid` differs. The refusals deserve cases too: `--inspect` with `-o`, `--accept-qx` alone and a missing file, with exit codes 2, 2 and 1. One check on the unchanged line after writing guards the shared escaping.

@@ -1,7 +1,9 @@
 // varnok-fwgen: writes a firmware image with a chosen FAT header, banks,
-// counters, regions and identity block (or a plain image with a start marker).
+// counters, regions and identity block (or a plain image with a start marker),
+// or describes an existing image and what the ROM code boots from it.
 //
 //   varnok-fwgen -o FILE [options]
+//   varnok-fwgen --inspect FILE [--accept-qx]
 //     --plain                  no FAT header: code from address 0
 //     --marker QX|XQ           start marker of a plain image (default QX; XQ = bootable flash content)
 //     --vid HEX --pid HEX      identity of every bank (default 1234 / 5678)
@@ -15,12 +17,16 @@
 //     --serial TEXT            serial record at 0x673 (UTF-16LE text and NUL)
 //     --size HEX               image size (default: just past the last described byte)
 //     --padding PERCENT        the last PERCENT (0-90, decimal) of every bank's code left erased
+//     --inspect FILE           write nothing; describe the image FILE as JSON on stdout
+//     --accept-qx              with --inspect: the device also boots a plain image marked QX
 //     -h, --help               the usage on stdout
-// Exit code 0 on success, 2 for bad arguments, 1 when the file cannot be written.
+// Exit code 0 on success (also when an inspected image boots nothing), 2 for bad
+// arguments, 1 when the file cannot be written or read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +62,7 @@
 
 constexpr const char* kHelp =
     "usage: varnok-fwgen -o FILE [options]\n"
+    "       varnok-fwgen --inspect FILE [--accept-qx]\n"
     "Writes a firmware image with a chosen FAT header, banks, counters, regions and identity\n"
     "block, or a plain image with a start marker. Numbers are hex.\n"
     "  --plain                      no FAT header: code from address 0\n"
@@ -71,20 +78,110 @@
     "  --serial TEXT                serial record at 0x673 (UTF-16LE text and NUL)\n"
     "  --size HEX                   image size (default: just past the last described byte)\n"
     "  --padding PERCENT            the last PERCENT (0-90, decimal) of every bank's code left erased\n"
+    "  --inspect FILE               write nothing; describe the image FILE as JSON\n"
+    "  --accept-qx                  with --inspect: the device also boots a plain image marked QX\n"
     "  -h, --help                   this text\n"
-    "Prints {\"file\":...,\"size\":...} on success.\n"
-    "Exit code 0 on success, 2 for bad arguments, 1 when the file cannot be written.\n";
+    "Prints {\"file\":...,\"size\":...} on success. --inspect adds \"fat\" (the FAT header with\n"
+    "its banks and regions, or null) and \"boot\" (what the ROM code boots, and why).\n"
+    "Exit code 0 on success (also when an inspected image boots nothing), 2 for bad\n"
+    "arguments, 1 when the file cannot be written or read.\n";
 
 int Usage(const std::string& why) {
   std::cerr << "varnok-fwgen: " << why << "\n" << kHelp;
   return 2;
 }
 
+// `t` as a JSON string.
+std::string Quote(const std::string& t) {
+  std::string out = "\"";
+  for (char c : t) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `v` as a JSON string of hex digits, the form the options take.
+std::string Hex(std::uint32_t v) {
+  std::ostringstream ss;
+  ss << '"' << std::uppercase << std::hex << v << '"';
+  return ss.str();
+}
+
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+  return in.eof() && !in.bad();
+}
+
+std::string IdentityJson(const vk::bench::Identity& id) {
+  return "{\"vid\":" + Hex(id.Vid()) + ",\"pid\":" + Hex(id.Pid()) + ",\"version\":" + Hex(id.Version()) + "}";
+}
+
+// A bank as the header gives it; null for size 0. Counter and identity are null
+// unless the bank lies inside the flash and is larger than its counter offset.
+std::string BankJson(std::span<const std::uint8_t> flash, std::uint32_t start, std::uint32_t size) {
+  if (size == 0) return "null";
+  std::string counter = "null";
+  std::string identity = "null";
+  const std::uint64_t end = std::uint64_t{start} + size;
+  if (end <= flash.size() && size > vk::bench::kCounterOffset) {
+    counter = Hex(flash[start + vk::bench::kCounterOffset]);
+    const auto id = vk::bench::ReadIdentity(flash, start, static_cast<std::uint32_t>(end));
+    if (id) identity = IdentityJson(*id);
+  }
+  return "{\"start\":" + Hex(start) + ",\"size\":" + Hex(size) + ",\"counter\":" + counter +
+         ",\"identity\":" + identity + "}";
+}
+
+std::string RegionJson(const FatRegion& r) {
+  return "{\"attribute\":" + Hex(r.attribute) + ",\"start\":" + Hex(r.start) + ",\"size\":" + Hex(r.size) + "}";
+}
+
+// Describes the image file on stdout; returns the exit code.
+int Inspect(const std::string& path, bool acceptQx) {
+  std::vector<std::uint8_t> flash;
+  if (!ReadFile(path, flash)) {
+    std::cerr << "varnok-fwgen: cannot read " << path << "\n";
+    return 1;
+  }
+  // The ROM code sees the whole flash: behind a shorter image it is erased.
+  const std::size_t fileSize = flash.size();
+  if (fileSize < vk::bench::kFlashSize) flash.resize(vk::bench::kFlashSize, 0xFF);
+  std::cout << "{\"file\":" << Quote(path) << ",\"size\":" << fileSize << ",\"fat\":";
+  if (const auto fat = vk::bench::DecodeFatHeader(flash)) {
+    std::cout << "{\"attributes\":[";
+    for (std::size_t k = 0; k < fat->attributes.size(); ++k) {
+      std::cout << (k != 0 ? "," : "") << Hex(fat->attributes[k]);
+    }
+    std::cout << "],\"bank1\":" << BankJson(flash, fat->bank1Start, fat->bank1Size)
+              << ",\"bank2\":" << BankJson(flash, fat->bank2Start, fat->bank2Size)
+              << ",\"region3\":" << RegionJson(fat->region3) << ",\"region4\":" << RegionJson(fat->region4)
+              << ",\"region5\":" << RegionJson(fat->region5)
+              << ",\"record\":{\"attribute\":" << Hex(fat->recordAttribute)
+              << ",\"address\":" << Hex(fat->recordAddress) << "}}";
+  } else {
+    std::cout << "null";
+  }
+  const auto boot = vk::bench::ChooseBoot(flash, acceptQx);
+  std::cout << ",\"boot\":{\"valid\":" << (boot.valid ? "true" : "false");
+  if (boot.valid) {
+    std::cout << ",\"bank\":" << boot.bank << ",\"base\":" << Hex(boot.base)
+              << ",\"identity\":" << IdentityJson(boot.identity);
+  }
+  std::cout << ",\"reason\":" << Quote(boot.reason) << "}}\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FirmwareSpec spec;
   std::string outPath;
+  std::string inspectPath;
+  bool acceptQx = false;
   std::uint32_t vid = 0x1234, pid = 0x5678, version = 0x0100;
   std::uint32_t bankVersion[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
   for (int i = 1; i < argc; ++i) {
@@ -155,10 +252,20 @@
       for (BankSpec* b : {&spec.bank1, &spec.bank2, &spec.plain}) b->paddingPercent = static_cast<std::uint8_t>(pct);
     } else if (a == "--size") {
       if (!value(v) || !ParseHex(v, spec.imageSize, 0x1000000)) return Usage("--size takes a hex size");
+    } else if (a == "--inspect") {
+      if (!value(inspectPath) || inspectPath.empty()) return Usage("--inspect needs a file");
+    } else if (a == "--accept-qx") {
+      acceptQx = true;
     } else {
       return Usage("unknown argument " + a);
     }
   }
+  if (!inspectPath.empty()) {
+    // All other options describe an image to write.
+    if (argc != (acceptQx ? 4 : 3)) return Usage("--inspect goes with no option but --accept-qx");
+    return Inspect(inspectPath, acceptQx);
+  }
+  if (acceptQx) return Usage("--accept-qx needs --inspect");
   if (outPath.empty()) return Usage("no output file (-o)");
   for (BankSpec* b : {&spec.bank1, &spec.bank2, &spec.plain}) {
     b->id = vk::bench::MakeIdentity(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid),
@@ -183,11 +290,6 @@
     std::cerr << "varnok-fwgen: cannot write " << outPath << "\n";
     return 1;
   }
-  std::string escaped;
-  for (char c : outPath) {
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  std::cout << "{\"file\":\"" << escaped << "\",\"size\":" << image.size() << "}\n";
+  std::cout << "{\"file\":" << Quote(outPath) << ",\"size\":" << image.size() << "}\n";
   return 0;
 }
